The main window can be dragged larger, but its contents ignore it. The search box, the question list, the browser and the group boxes on the right keep their places, and the extra room stays empty. Dragged smaller, the window cuts the right-hand buttons off.

When the window grows, the search box should get wider, the list and the browser wider and taller, and 信息4 and the five group boxes should stay at the right edge. At its opening size everything must lie exactly where it does now, and the window should not get smaller than that. Long questions are hard to read in the present fixed width.

The children of the main window get their positions once, as literal numbers in buildControls: the search box at {30, 1, 400, 30}, kInfo4 at {430, 1, 70, 30}, the list at 0, 32, 500, 280, the browser host at {0, 34, 500, 280}, and five group boxes from x = 502 or 504. Nothing in the window procedure reacts to a size change, so these numbers hold for the whole life of the window. The frame is probably a sizable one, which means the user can change the size while the contents stay put.

Take a window dragged from 655 by 350 to 855 by 450. Today the search box is still 400 wide, kInfo4 still starts at 430, the list is still 500 by 280 and the 信息 group still starts at 502. The additional 200 pixels on the right and 100 at the bottom show only the window's background. Dragged the other way, to a width of 500, the window hides the whole right-hand column, because it starts at 502.

The wanted behaviour divides the children into two sorts. The search box, the list and the browser profit from more width, and the last two also from more height. kInfo4 and the group boxes hold short fields and buttons, so they only need to keep their distance from the right edge. The picture at the top left needs nothing, and I leave it out.

I want each position written down once. If the numbers stayed in buildControls and a size handler repeated them, the two copies would drift apart. So a table, kPlaces, holds for each child its identifier, its area at the opening size and how it follows a larger window. buildControls takes the areas from that table through FirstArea, and the size handler starts from the same entries. The buttons inside the groups keep their literals, since they are placed relative to their group and move with it.

The alternative is to shift every child by the difference between the old and the new size on each message. That needs the previous size remembered somewhere, which means another member in the class, and an error in one step would stay in all later ones. Computing from the opening area every time needs no memory, and returning to the opening size gives the opening layout exactly.

The extra room is the window's outer size less kWindowWidth and kWindowHeight. I use the outer size and not the client size because those two constants are outer sizes and the frame takes the same amount from both. With 855 by 450, wider is 200 and taller is 100. The search box becomes 600 wide, kInfo4 starts at 630, the list and the browser host are 700 by 380, and the groups start at 702 or 704. With 655 by 350 both values are 0 and every area equals its table entry.

A smaller window has no sensible layout here, because the right-hand column has a fixed width and the groups fill most of the height. The window therefore answers WM_GETMINMAXINFO with the opening size as the least it can be dragged to. A request for 500 by 250 then ends at 655 by 350. It is a visible change for anyone who shrinks the window today, and what they lose is only a view with buttons cut off. The negative case is also clamped to 0 in ArrangeChildren, so a size that gets past the limit leaves the opening layout.

Two size messages need care. The window receives one while it is being created, before any child exists; ArrangeChildren returns when it finds no list box. Minimising also sends one, with a tiny outer size. Arranging for that would put everything back to the opening layout for no reason, so WM_SIZE is ignored when its parameter is SIZE_MINIMIZED.

The children move together through BeginDeferWindowPos and EndDeferWindowPos. Moved one by one, the widened search box would cover the old place of kInfo4 before that box has moved, and some of these controls do not clip their siblings, so stale pieces could be painted. The flags include SWP_NOZORDER, which matters because the list and the browser host lie on top of each other, and the one that was raised last must stay in front.

The list is in report mode and its single column probably gets its width once, when the list is built. A wider list with the old column would still cut long questions at the old place, which would defeat the purpose. I change the column by exactly as much as the list's outer width changes. Measuring the client area again would be less reliable, because it depends on whether the vertical scroll bar is showing at that moment. When the list gets narrower the column shrinks first, and when it gets wider the column grows last, so the column does not stick out of the list in between and bring up a horizontal scroll bar.

The browser needs one more step. Its host is an ordinary child window whose class uses DefWindowProcW, and BrowserBox promises that the control fills the host when it is created, but it offers no call for a later size. Without help the page would probably stay at 500 by 280 inside a larger host. I give the host class its own procedure, BrowserHostProc, which on WM_SIZE fits the first child window to the new client size and passes everything on to DefWindowProcW. If BrowserBox already does this itself, the second sizing asks for the same rectangle and does no harm.

That part still has to be checked with a real page: whether the hosted control lays its document out again when its window is sized from outside. The header also says that creation can fail on a stripped system, and then nothing is hosted. In that case GetWindow returns null and the host simply changes size while empty.

The rest of the program reaches controls by identifier, as the benchmark does with control(kSearchBox) and control(kListBox), and the identifiers and parents stay as they are. No signature changes, so the message loops that call PreTranslate are untouched. The group helper loses its area parameter, but it is a lambda local to buildControls and its five calls are right there.

A test should create the window and record the rectangles of the nine children, then size it to 855 by 450 and expect the search box 200 wider, the list and the browser host 200 wider and 100 taller, and kInfo4 and the groups 200 further right. It should also expect the list's column to be 200 wider, and going back to 655 by 350 should restore all recorded rectangles and the column. Sizing to 500 by 250 should leave the window at 655 by 350, and minimising and restoring an enlarged window should keep its enlarged layout. A last case should raise the browser, resize, and find it still in front of the list.

@@ -16,7 +16,7 @@
 
 constexpr wchar_t kWindowClass[] = L"WenyuanWindow";
 constexpr wchar_t kBrowserClass[] = L"WenyuanBrowser";
-constexpr int kWindowWidth = 655, kWindowHeight = 350;
+constexpr int kWindowWidth = 655, kWindowHeight = 350;  // at first, and the least it can be sized to
 constexpr UINT kRunPosted = WM_APP + 1;  // tasks posted by other threads wait in the queue
 constexpr UINT_PTR kTrimTimer = 1;       // 时钟1
 constexpr UINT_PTR kClipboardTimer = 2;  // tries the clipboard again while another program holds it
@@ -26,7 +26,44 @@
 constexpr std::size_t kClipboardChars = 4096;
 constexpr int kIconResource = 1, kPictureResource = 2;
 
+// What a child does with the room the window gains over its first size.
+enum Follow : unsigned {
+    kMovesRight = 1,  // keeps its distance from the right edge
+    kGrowsWide = 2,
+    kGrowsTall = 4,
+};
+
+struct Place {
+    int id;
+    RECT area;  // left, top, width and height while the window has its first size
+    unsigned follow;
+};
+
+// The window's own children that follow its size. What lies inside a group
+// box moves with the group; the picture stays in its corner.
+constexpr Place kPlaces[] = {
+    {kSearchBox, {30, 1, 400, 30}, kGrowsWide},
+    {kInfo4, {430, 1, 70, 30}, kMovesRight},
+    {kListBox, {0, 32, 500, 280}, kGrowsWide | kGrowsTall},
+    {kBrowser, {0, 34, 500, 280}, kGrowsWide | kGrowsTall},
+    {kGroup5, {502, 2, 140, 45}, kMovesRight},
+    {kGroup4, {502, 50, 140, 70}, kMovesRight},
+    {kGroup1, {504, 123, 140, 70}, kMovesRight},
+    {kGroup3, {504, 196, 140, 70}, kMovesRight},
+    {kGroup2, {504, 269, 140, 45}, kMovesRight},
+};
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The browser's host: the control inside goes on filling it when it is sized.
+LRESULT CALLBACK BrowserHostProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_SIZE) {
+        if (HWND inside = GetWindow(hwnd, GW_CHILD)) {
+            SetWindowPos(inside, nullptr, 0, 0, LOWORD(l), HIWORD(l), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return DefWindowProcW(hwnd, message, w, l);
+}
 
 void RegisterClasses(WNDPROC windowProc) {
     static bool registered = false;
@@ -38,7 +75,7 @@
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.style = CS_DBLCLKS;
-    c.lpfnWndProc = DefWindowProcW;
+    c.lpfnWndProc = BrowserHostProc;
     c.hInstance = Instance();
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -75,6 +112,56 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The area of a child of kPlaces while the window has its first size.
+RECT FirstArea(int id) {
+    for (const Place& place : kPlaces) {
+        if (place.id == id) return place.area;
+    }
+    return {};
+}
+
+// Its area in a window this much wider and taller than the first size.
+RECT AreaIn(const Place& place, int wider, int taller) {
+    RECT area = place.area;
+    if (place.follow & kMovesRight) area.left += wider;
+    if (place.follow & kGrowsWide) area.right += wider;
+    if (place.follow & kGrowsTall) area.bottom += taller;
+    return area;
+}
+
+// Makes the list's only column wider by this much (narrower when negative).
+void WidenColumn(HWND list, int by) {
+    ListView_SetColumnWidth(list, 0, ListView_GetColumnWidth(list, 0) + by);
+}
+
+// Puts the children where the window's present size wants them. The places
+// are always worked out from the first size, so nothing adds up over many
+// changes and the first size gives the first places again.
+void ArrangeChildren(HWND window) {
+    HWND list = GetDlgItem(window, kListBox);
+    if (!list) return;  // the window is sized once before it has children
+    RECT outer{}, listNow{};
+    GetWindowRect(window, &outer);
+    GetWindowRect(list, &listNow);
+    const int wider = std::max(static_cast<int>(outer.right - outer.left) - kWindowWidth, 0);
+    const int taller = std::max(static_cast<int>(outer.bottom - outer.top) - kWindowHeight, 0);
+    const int listGrows = static_cast<int>(FirstArea(kListBox).right + wider - (listNow.right - listNow.left));
+
+    // Narrowed before the list and widened after it, the column never sticks
+    // out of the list: that would flash a horizontal scroll bar.
+    if (listGrows < 0) WidenColumn(list, listGrows);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kPlaces)));
+    for (const Place& place : kPlaces) {
+        HWND child = GetDlgItem(window, place.id);
+        if (!child || !moves) continue;
+        const RECT area = AreaIn(place, wider, taller);
+        moves = DeferWindowPos(moves, child, nullptr, area.left, area.top, area.right, area.bottom,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+    if (listGrows > 0) WidenColumn(list, listGrows);
 }
 
 int ShiftState() {
@@ -146,18 +233,19 @@
 
     const DWORD status = WS_BORDER | ES_CENTER | ES_AUTOHSCROLL | ES_READONLY;
     searchBox_ = add(hwnd_, WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL, kSearchBox,
-                     {30, 1, 400, 30});
+                     FirstArea(kSearchBox));
     SendMessageW(searchBox_, WM_SETFONT, reinterpret_cast<WPARAM>(largeFont_), FALSE);
     SendMessageW(searchBox_, EM_SETLIMITTEXT, 0, 0);
     SetText(EditBox::Search, GbkOf(L"输入题目概要按回车搜索(支持语句首拼音搜索)"));
     SetWindowSubclass(searchBox_, SearchBoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    info_[3] = add(hwnd_, WC_EDITW, L"", status, kInfo4, {430, 1, 70, 30});
-
+    info_[3] = add(hwnd_, WC_EDITW, L"", status, kInfo4, FirstArea(kInfo4));
+
+    const RECT listArea = FirstArea(kListBox);
     listBox_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"列表框",
                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | LVS_REPORT | LVS_NOCOLUMNHEADER |
                                    LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
-                               0, 32, 500, 280, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListBox)),
-                               Instance(), nullptr);
+                               listArea.left, listArea.top, listArea.right, listArea.bottom, hwnd_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListBox)), Instance(), nullptr);
     SendMessageW(listBox_, WM_SETFONT, reinterpret_cast<WPARAM>(largeFont_), FALSE);
     ListView_SetExtendedListViewStyle(listBox_, LVS_EX_FULLROWSELECT);
     ListView_SetBkColor(listBox_, kBlack);
@@ -172,35 +260,35 @@
     SetWindowSubclass(listBox_, ListBoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
 
     browserHost_ = add(hwnd_, kBrowserClass, L"超文本浏览框", WS_CLIPSIBLINGS | WS_CLIPCHILDREN, kBrowser,
-                       {0, 34, 500, 280});
+                       FirstArea(kBrowser));
     browser_.Create(browserHost_, [this] { Post([this] { shell_->RedirectNewWindow(); }); });
 
-    auto group = [this](const wchar_t* title, int id, RECT area) {
-        return add(hwnd_, kGroupBoxClass, title, WS_CLIPSIBLINGS, id, area);
+    auto group = [this](const wchar_t* title, int id) {
+        return add(hwnd_, kGroupBoxClass, title, WS_CLIPSIBLINGS, id, FirstArea(id));
     };
     auto button = [this](HWND parent, const wchar_t* text, int id, RECT area) {
         add(parent, WC_BUTTONW, text, BS_PUSHBUTTON | BS_OWNERDRAW, id, area);
     };
-    HWND group5 = group(L"信息", kGroup5, {502, 2, 140, 45});
+    HWND group5 = group(L"信息", kGroup5);
     info_[4] = add(group5, WC_EDITW, L"", status, kInfo5, {4, 17, 132, 24});
 
-    HWND group4 = group(L"题库", kGroup4, {502, 50, 140, 70});
+    HWND group4 = group(L"题库", kGroup4);
     info_[1] = add(group4, WC_EDITW, L"", status, kInfo2, {4, 15, 65, 24});
     button(group4, L"自定题库", kCustomBankButton, {71, 15, 65, 24});
     button(group4, L"添加搜索框题目到题库", kAddQuestionButton, {4, 42, 132, 24});
 
-    HWND group1 = group(L"处理", kGroup1, {504, 123, 140, 70});
+    HWND group1 = group(L"处理", kGroup1);
     info_[0] = add(group1, WC_EDITW, L"0/0", status, kInfo1, {4, 15, 65, 24});
     button(group1, L"上", kBatchUpButton, {71, 15, 32, 24});
     button(group1, L"下", kBatchDownButton, {104, 15, 32, 24});
     button(group1, L"核对题库(批量搜索)", kBatchButton, {4, 42, 132, 24});
 
-    HWND group3 = group(L"设置", kGroup3, {504, 196, 140, 70});
+    HWND group3 = group(L"设置", kGroup3);
     info_[2] = add(group3, WC_EDITW, L"", status, kInfo3, {4, 15, 65, 24});
     button(group3, L"更换题库", kReplaceBankButton, {71, 15, 65, 24});
     button(group3, L"保存列表中题库", kSaveBankButton, {4, 41, 132, 24});
 
-    HWND group2 = group(L"官方", kGroup2, {504, 269, 140, 45});
+    HWND group2 = group(L"官方", kGroup2);
     button(group2, L"查看更新", kUpdateButton, {4, 17, 65, 24});
     button(group2, L"使用说明", kUsageButton, {71, 17, 65, 24});
 
@@ -262,6 +350,17 @@
         case WM_SETFOCUS:
             SetFocus(lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : searchBox_);
             return 0;
+        case WM_SIZE:
+            // Minimised, the window keeps its layout for when it comes back.
+            if (w != SIZE_MINIMIZED) ArrangeChildren(hwnd_);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // Below its first size the window would cut its controls off.
+            POINT& least = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+            least.x = std::max<LONG>(least.x, kWindowWidth);
+            least.y = std::max<LONG>(least.y, kWindowHeight);
+            return 0;
+        }
         case kRunPosted:
             runPosted();
             return 0;
